The tests check a CSV report only for a run in which its one phone is updated. No test looks at the CSV row of a phone that fails, or at the CSV file that is left after Ctrl-C, although people open this format in a spreadsheet to see what went wrong. Please cover both situations. Please also check that the JSON report of a run stopped by Ctrl-C, read back for failed phones only, names the interrupted phone and the one that never started, so that a stopped update can be resumed from its report. The existing checks must stay as strict as they are.

The CSV format has one group of content checks at present. It takes `csvText` from a run that updates `127.0.9.2` and expects the file to start with the header and then `127.0.9.2,updating,true,`, the `kUpdating` text and `,1024,`. The next check expects two newlines, which means a header and a single row. So the check sees an `ok` column holding `true` and one successful outcome, and nothing about a row with `false` in it.

The Ctrl-C test has the opposite limit. It starts the update with `--report` pointing at a JSON path, sends `SIGINT` during the transfer and expects exit status 130. Then it parses the file as JSON and expects two rows. Whether a stopped run also leaves a complete CSV file is never asked. A report writer probably has one branch per format, so a correct JSON file says little about the CSV branch on the interrupted path.

A third gap lies in what the interrupted JSON report is good for. The test checks that `ok` is false in its rows, but it stops before the step that makes this useful, which is reading the report back to find the phones that still need the update. `ReadPhoneList` has a `bOnlyFailed` parameter for exactly this purpose, and its contract is to keep the entries of a report whose `ok` is false.

For the failed row I want a run with one working phone and one that refuses, reported to `mixed.csv`. One run with both kinds of phone is better than a run with only a failing phone, because it also shows that the two rows sit in one file under one header. The run has to end with status 1, since one of its phones fails.

The interesting example is the row for `127.0.9.6`, the refusing simulator. I expect a line beginning `127.0.9.6,failed,false,Can not connect to `, and after the rest of that text a bytes column of `0`. If the CSV branch wrote `true` for this phone, or left the bytes column empty, the present check would still pass, because its only row is an `updating` row with `true` and `1024`. The new check would fail in both cases.

Checking the bytes column takes a little care, because I match only the start of the failure text. From the position after that start, the first comma ends the text column. Comparing the position of the first `,` with the position of the first `,0,` therefore says that the very next column is `0`. A later `,0,` elsewhere in the row would not satisfy it, because the two positions would then differ. The failed row must be found before this comparison means anything, so the search for it is an `ASSERT_NE`.

I considered a small CSV parser that splits rows into fields and compares them one by one. It would need a decision about quoting, and nothing in these checks establishes how the writer quotes a text that contains a comma. A parser that guessed wrong would be a second implementation to maintain and a source of misleading failures. String searches on the leading columns fit the existing CSV check, and they pin down what matters here.

For the Ctrl-C case the CSV test needs the same steps as the JSON test: start the run with `-j 1`, wait for the first progress event, confirm that no report exists yet, send the signal and check for 130. Copying that sequence would give two places to keep in step, and the wait before the signal is the delicate part. I move it into a fixture function, `StopMidTransfer`, which takes the two addresses and the report path. The JSON test calls it with the addresses that it uses today, `127.0.9.3` and `127.0.9.4`.

Moving assertions into a function has one well-known trap in GoogleTest: a failed `ASSERT` there returns from the function, not from the test. Without more care, a run that never started would be followed by confusing complaints about an empty report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test ends at that point. The function returns `void`, as the `ASSERT` macros require.

In the interrupted CSV I check each row only up to the `ok` column. The text that follows for an interrupted phone is not fixed by any check near this code, so asserting its wording would be a guess. For `127.0.9.7`, cut off during its transfer, and for `127.0.9.8`, which never starts because only one job runs at a time, the file must contain a line beginning with the address and `,interrupted,false,`. The search string starts with a newline, so it matches only at the beginning of a line.

Wholeness matters as much as content here. A file that was cut off while being written could still contain the header and both row beginnings, so I also require the last character to be a newline. The directory listing must hold `stopped.csv` alone, which catches a temporary file left behind, as the JSON test already does for `stopped.json`. Because the shared function keeps the check that the report does not exist before the signal, the CSV case gets that check too.

For resuming, I call `ReadPhoneList` on the real `stopped.json` with `bOnlyFailed` set to true and expect `0x7F000903` and `0x7F000904`, the host form of the two addresses. Starting a second fleet update would also work, but it would bring in simulator restarts on addresses that have just had a broken connection. That adds time and possible flakiness without saying more about the report itself. I sort the phones before comparing, because the point is that both are named; the order of rows in a stopped run is a separate matter.

The header line is now needed in three checks, so it becomes the constant `kCsvHeader`, with its newline included. The check on the second run's CSV keeps its meaning: header plus `127.0.9.2,updating,true,` plus `kUpdating` plus `,1024,` is the same string as before, and it must still be found at position 0. A changed column name then fails in every CSV test and has to be corrected in one place.

The new simulators take addresses `127.0.9.5` to `127.0.9.7`, and `127.0.9.8` stays without one, since it must never be dialled. Reusing the addresses of the existing tests would be fine in a sequential run, but it could collide if the tests run in parallel. I keep the 200 ms acknowledgement delay for the interrupted phone, because the signal has to land while the transfer is still going. What the tests pin down in the end is that a CSV report tells a failure from a success, that Ctrl-C leaves a complete file in either format, and that a stopped JSON report is enough to find the remaining phones.

@@ -27,6 +27,10 @@
 // against it.
 const char kUpdating[] = "Updating ... please wait until the update led stop on and off";
 
+// The first line of a CSV report, with its newline.
+const char kCsvHeader[] =
+    "address,outcome,ok,text,bytes,seconds,attempts,versionBefore,versionAfter\n";
+
 // Puts the binary's path first so callers pass only the subcommand and its options; the status and
 // both outputs come back from RunToEnd.
 COrvexRun RunOrvex(std::vector<std::string> args) {
@@ -50,6 +54,26 @@
         auto pSim = StartPhoneSimOn(address, args);
         EXPECT_TRUE(pSim) << address;
         return pSim;
+    }
+
+    // Updates address and then next, one at a time, and sends Ctrl-C while the transfer to address
+    // is under way. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+    // ends only this function.
+    void StopMidTransfer(const std::string& address, const std::string& next,
+                         const fs::path& report) {
+        auto pRun = CChildProcess::StartApart({ORVEX_PATH, "update-program", m_image, "--phone",
+                                               address, "--phone", next, "-j", "1", "--json",
+                                               "--report", report.string()});
+        ASSERT_TRUE(pRun);
+        // Waiting for the first progress event makes sure the transfer is under way before the
+        // signal is sent.
+        ASSERT_TRUE(pRun->WaitForOutput("\"event\":\"progress\"", 10000)) << pRun->Output();
+        EXPECT_FALSE(fs::exists(report)) << "written at the end only";
+        kill(pRun->Pid(), SIGINT);
+        const int nStatus = pRun->Wait(20000);
+        ASSERT_TRUE(WIFEXITED(nStatus));
+        // 130 is 128 + SIGINT's number 2, the usual status for a run stopped by Ctrl-C.
+        EXPECT_EQ(130, WEXITSTATUS(nStatus));
     }
 
     // The files of m_dir but the image, by name.
@@ -190,9 +214,8 @@
     EXPECT_FALSE(fs::exists(savedGood));
     const std::string csvText = ReadAll(csv);
     // Checked only up to "bytes", because "seconds" changes from run to run.
-    EXPECT_EQ(0u, csvText.find("address,outcome,ok,text,bytes,seconds,attempts,versionBefore,"
-                               "versionAfter\n127.0.9.2,updating,true," +
-                               std::string(kUpdating) + ",1024,"))
+    EXPECT_EQ(0u, csvText.find(std::string(kCsvHeader) + "127.0.9.2,updating,true," + kUpdating +
+                               ",1024,"))
         << csvText;
     // Two newlines mean the header plus one row, so the CSV lists only the retried phone.
     EXPECT_EQ(2, std::count(csvText.begin(), csvText.end(), '\n')) << csvText;
@@ -219,6 +242,49 @@
               Files());
 }
 
+// The CSV report of a run with a failure: one row for the updated phone and
+// one for the failed phone, which has "ok" false and no bytes.
+TEST_F(CFleetReportTest, Report_CsvWithAFailedPhone_HasARowForEachPhone) {
+    auto pGood = Sim("127.0.9.5", {"--update-busy-ms", "60000"});
+    auto pBad = Sim("127.0.9.6", {"--refuse"});
+    ASSERT_TRUE(pGood && pBad);
+    const fs::path csv = m_dir / "mixed.csv";
+    const COrvexRun run = RunOrvex({"update-program", m_image, "--phone", "127.0.9.5", "--phone",
+                                    "127.0.9.6", "--connect-timeout", "1000", "--check-timeout",
+                                    "1000", "--report", csv.string()});
+    EXPECT_EQ(1, run.nStatus) << run.err;
+    const std::string text = ReadAll(csv);
+    EXPECT_EQ(0u, text.find(std::string(kCsvHeader) + "127.0.9.5,updating,true," + kUpdating +
+                            ",1024,"))
+        << text;
+    const std::string failedRow = "\n127.0.9.6,failed,false,Can not connect to ";
+    const size_t nFailed = text.find(failedRow);
+    ASSERT_NE(std::string::npos, nFailed) << text;
+    // The first comma after the text must begin ",0,": the "bytes" column of this row is 0.
+    const size_t nRest = nFailed + failedRow.size();
+    EXPECT_EQ(text.find(',', nRest), text.find(",0,", nRest)) << text;
+    // The header and two rows.
+    EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n')) << text;
+    EXPECT_EQ((std::vector<std::string>{"mixed.csv"}), Files());
+}
+
+// Ctrl-C mid-transfer with a CSV report: it is written whole too, with the
+// phone interrupted and the one that never started.
+TEST_F(CFleetReportTest, Report_CtrlCAsCsv_WrittenWholeWithBothPhones) {
+    auto pSlow = Sim("127.0.9.7", {"--ack-delay", "200"});
+    ASSERT_TRUE(pSlow);
+    const fs::path csv = m_dir / "stopped.csv";
+    ASSERT_NO_FATAL_FAILURE(StopMidTransfer("127.0.9.7", "127.0.9.8", csv));
+    const std::string text = ReadAll(csv);
+    EXPECT_EQ(0u, text.find(kCsvHeader)) << text;
+    for (const char* pszAddress : {"127.0.9.7", "127.0.9.8"})
+        EXPECT_NE(std::string::npos,
+                  text.find("\n" + std::string(pszAddress) + ",interrupted,false,"))
+            << pszAddress << " in " << text;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    EXPECT_EQ((std::vector<std::string>{"stopped.csv"}), Files()) << "no temporary file left";
+}
+
 // Ctrl-C mid-transfer: the report is still written, whole, with the phone
 // interrupted and the one that never started too. A report that cannot be
 // written stops the run before any phone is dialled.
@@ -228,19 +294,7 @@
     auto pSlow = Sim("127.0.9.3", {"--ack-delay", "200"});
     ASSERT_TRUE(pSlow);
     const fs::path json = m_dir / "stopped.json";
-    auto pRun = CChildProcess::StartApart({ORVEX_PATH, "update-program", m_image, "--phone",
-                                           "127.0.9.3", "--phone", "127.0.9.4", "-j", "1", "--json",
-                                           "--report", json.string()});
-    ASSERT_TRUE(pRun);
-    // Waiting for the first progress event makes sure the transfer is under way before the signal
-    // is sent.
-    ASSERT_TRUE(pRun->WaitForOutput("\"event\":\"progress\"", 10000)) << pRun->Output();
-    EXPECT_FALSE(fs::exists(json)) << "written at the end only";
-    kill(pRun->Pid(), SIGINT);
-    const int nStatus = pRun->Wait(20000);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    // 130 is 128 + SIGINT's number 2, the usual status for a run stopped by Ctrl-C.
-    EXPECT_EQ(130, WEXITSTATUS(nStatus));
+    ASSERT_NO_FATAL_FAILURE(StopMidTransfer("127.0.9.3", "127.0.9.4", json));
     const QJsonArray rows = JsonRows(json);
     ASSERT_EQ(2, rows.size()) << ReadAll(json);
     for (const auto& row : rows) {
@@ -249,6 +303,13 @@
         EXPECT_EQ("interrupted", row.toObject().value("outcome").toString().toStdString());
         EXPECT_FALSE(row.toObject().value("ok").toBool());
     }
+    // Read back for the failed phones only, the report names both, so the stopped update can be
+    // resumed from it.
+    std::vector<DWORD> phones;
+    std::string error;
+    EXPECT_TRUE(ReadPhoneList(ReadAll(json), &phones, &error, true)) << error;
+    std::sort(phones.begin(), phones.end());
+    EXPECT_EQ((std::vector<DWORD>{0x7F000903, 0x7F000904}), phones);
     EXPECT_EQ((std::vector<std::string>{"stopped.json"}), Files()) << "no temporary file left";
 
     // The simulator's output length so far is passed to WaitForOutput below, so that only output
